The level benchmarks report a time and, in most cases, a cell count, but not how much was spawned in those cells or how fast they were worked through. Objects are spawned by chance, so two runs of one size can differ for reasons the output hides, and clearing a level does not even report its size. Building, clearing and drawing a level should report the objects and enemies involved and the cells handled per second. Builds of map sizes 128 and 256 should also be measured, so growth between 64 and 512 can be followed. Existing benchmark names and counters must keep their meaning.

The build benchmarks time a loop around `build_next_level` or `build_sized_level` and then set a `cells` counter from `level_last_x` and `level_last_y`. That gives the extent of the level, but nothing about what lies in it. `reset_level` does not set any counter, so its two sizes can be told apart only by the argument in the benchmark's name.

The missing part matters because the work is not fixed by the extent. An object definition spawns with chance 1 in `density + 1`, and enemies are offered to the cells that allow them, so two levels of the same size can carry different loads. When a build or a clear gets slower, the output gives no hint whether the code is slower or the level is simply fuller.

The second gap is comparison across sizes. A map size of 64 gives 65 x 65 cells, which is 4225, while 512 gives 513 x 513, which is 263169. To see whether a cell costs the same in both, one has to divide by hand, and with no size in between it is hard to tell where the cost starts to bend if it is not linear.

I want one small tally that is fed after every built level and reported once at the end. Reading `world_objects`, `painters` and `erasers` once after the loop would be shorter, but it would describe only the last level, while the time covers all of them. For an average time, an average load is the honest companion.

The summing can stay simple because the benchmark library does the division. A counter flagged `kAvgIterations` is divided by the number of iterations, and these loops build exactly one level per iteration. If three iterations held 900, 1100 and 1000 objects, the sum is 3000 and the report shows 1000. The present lines show nothing about objects for the same run.

The rate uses `kIsRate` on the summed cells, so it is divided by the measured time, which is CPU time because these benchmarks do not ask for real time. Suppose, purely as an example, that a 65 x 65 build takes 10 ms of CPU time. Today the output is that time and `cells` at 4225. With the tally it also says 422500 cells per second, and a 513 x 513 build with the same cost per cell would show the same figure while taking about 0.62 s.

The `cells` counter has to keep its meaning, since somebody may compare it with older results. The present lines take it from the level that stands when the loop ends, so the tally remembers the extent of the last level it was given and reports that rather than an average. The expression is the same product of the two extents, computed in integers and then converted to `double`. This also replaces three copies of that line with one.

`reset_level` needs care about the moment of counting. After `reset_world` the lists can no longer be trusted to describe what was cleared, so the tally has to take the level in before the reset. The stretch between `PauseTiming` and `ResumeTiming` is the natural place, because the count then stays out of the measured time. The rate there is cells cleared per second, since the build is not timed. With its arguments 64 and 512, the benchmark also gains a `cells` value for both sizes.

In the build loops the tally does run inside the timed part. It reads two integers and three vector sizes and adds them up, which is nothing next to building a level of thousands of cells. Pausing the timer around it would probably disturb the measurement more than the additions do, so I leave it in the loop.

For the sizes in between I prefer a new benchmark with arguments 128 and 256 over giving `build_level_64` a range. An argument would change the reported name of the existing benchmark and break comparison with stored results. `build_level_64` also keeps its `reads` counter, which has its own purpose and does not belong in the sweep. I give the new benchmark three iterations so that its larger size cannot stretch a run too far.

`draw_visible_window` is a different case, because it works on one level and many frames. Its `cells` value is the window, `(view_columns + 1) * view_rows`, and the total of objects in the level would say little about the cost of a frame. `walk_visible_window` visits the cells of that window, and an empty child slot holds -1, so counting the slots at or above 0 gives the objects lying in view. The enemies are counted for the whole level, because whether one is in view depends on its pixel position, and the comment has to say so.

For drawing, the rate needs `kIsIterationInvariantRate`, as the window's cells are handled once in every frame and the value is not a sum. The counts are taken after the loop, next to the existing `cells` line, so they describe the state after the last frame. Objects may disappear during play, which makes this a snapshot rather than an average, but walking the window in every frame would add real work to what is being timed.

There is no pass or fail to assert in a benchmark, but a run can still be checked by eye. `build_level_64` should keep `cells` at 4225, the new sizes should show 16641 and 66049, and `reset_level` should show 4225 and 263169. The old names should appear unchanged, and the rate should be close to `cells` divided by the CPU time per iteration wherever the level size is fixed.

@@ -39,13 +39,42 @@
     return pages_resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the levels of one benchmark held, one level an iteration. Objects and
+// enemies are spawned by chance, so levels of one size differ in their load.
+struct level_tally {
+    int64_t last_cells = 0;   // of the level taken in last
+    int64_t cells = 0, objects = 0, enemies = 0;   // of all levels together
+
+    // Takes in the level as it stands: after its build, before its reset.
+    void add_level() {
+        last_cells = int64_t(level_last_x + 1) * (level_last_y + 1);
+        cells += last_cells;
+        objects += int64_t(world_objects.size());
+        enemies += int64_t(painters.size() + erasers.size());
+    }
+
+    // The size of the last level, the load of the average one, and the cells
+    // handled per second of measured CPU time.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["cells"] = double(last_cells);
+        state.counters["objects"] = Counter(double(objects), Counter::kAvgIterations);
+        state.counters["enemies"] = Counter(double(enemies), Counter::kAvgIterations);
+        state.counters["cells_per_second"] = Counter(double(cells), Counter::kIsRate);
+    }
+};
+
 // A whole level set-up: reset, definitions, builders, spawns, zoom, and the
 // progress bar's flips.
 void build_level(benchmark::State& state) {
     open_shipped_world();
     dimension = int32_t(state.range(0));
-    for (auto _ : state) build_next_level();
-    state.counters["cells"] = double(level_last_x + 1) * double(level_last_y + 1);
+    level_tally levels;
+    for (auto _ : state) {
+        build_next_level();
+        levels.add_level();
+    }
+    levels.report(state);
     state.SetLabel(renderer_name());
     shutdown_media();
 }
@@ -63,20 +92,42 @@
 void build_level_64(benchmark::State& state) {
     open_shipped_world();
     const int64_t reads = tile_definition_reads();
-    for (auto _ : state) build_sized_level(64);
-    state.counters["cells"] = double(level_last_x + 1) * double(level_last_y + 1);
+    level_tally levels;
+    for (auto _ : state) {
+        build_sized_level(64);
+        levels.add_level();
+    }
+    levels.report(state);
     state.counters["reads"] = double(tile_definition_reads() - reads);
     shutdown_media();
 }
 BENCHMARK(build_level_64)->Unit(benchmark::kMillisecond);
+
+// The sizes between that one and the largest, 129 x 129 and 257 x 257 cells:
+// whether a cell costs the same as levels grow.
+void build_level_between(benchmark::State& state) {
+    open_shipped_world();
+    level_tally levels;
+    for (auto _ : state) {
+        build_sized_level(int32_t(state.range(0)));
+        levels.add_level();
+    }
+    levels.report(state);
+    shutdown_media();
+}
+BENCHMARK(build_level_between)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The largest level the matrix holds (MAPSIZE 512): 513 x 513 cells, with the
 // matrix's size and the process's resident memory once it is built.
 void build_largest_level(benchmark::State& state) {
     open_shipped_world();
     state.counters["resident_start_MB"] = resident_megabytes();
-    for (auto _ : state) build_sized_level(512);
-    state.counters["cells"] = double(level_last_x + 1) * double(level_last_y + 1);
+    level_tally levels;
+    for (auto _ : state) {
+        build_sized_level(512);
+        levels.add_level();
+    }
+    levels.report(state);
     state.counters["matrix_MB"] =
         double(sizeof(world_cell)) * matrix_cells * matrix_cells / (1024.0 * 1024.0);
     state.counters["resident_MB"] = resident_megabytes();
@@ -88,12 +139,15 @@
 // matrix.
 void reset_level(benchmark::State& state) {
     open_shipped_world();
+    level_tally levels;
     for (auto _ : state) {
         state.PauseTiming();
         build_sized_level(int32_t(state.range(0)));
+        levels.add_level();
         state.ResumeTiming();
         reset_world();
     }
+    levels.report(state);
     shutdown_media();
 }
 BENCHMARK(reset_level)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -125,7 +179,19 @@
         end_blended_pass();
         if (flip) flip_screen();
     }
-    state.counters["cells"] = (view_columns + 1) * view_rows;
+    // After the last frame: the objects lying in the window, and the enemies
+    // of the whole level, in view or not.
+    int32_t objects = 0;
+    walk_visible_window([&](int32_t x, int32_t y, int32_t, int32_t) {
+        for (const int32_t child : world_matrix[x][y].child_object)
+            if (child >= 0) ++objects;
+    });
+    const double cells = (view_columns + 1) * view_rows;
+    state.counters["cells"] = cells;
+    state.counters["objects"] = double(objects);
+    state.counters["enemies"] = double(painters.size() + erasers.size());
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(renderer_name());
     shutdown_media();
 }
